When the user's environment names a locale that is not installed, even for one category such as LC_TIME, the C library does not get the user's locale back after the application object is made. It keeps the one Qt worked with during that time. Character type, collation, monetary, time and message settings should follow the user where installed and otherwise be neutral, with character type staying UTF-8 where possible. Numbers must keep the decimal point.

RestoreFoundLocale puts LC_ALL back in the environment and then calls std::setlocale(LC_ALL, "") to bring the C library in line with it. The result of that call is ignored. setlocale returns null and changes nothing when it cannot satisfy the request, and with LC_ALL as the category a single uninstalled locale is enough for that. The C library then keeps whatever was set while the application object was made. That is probably the Polish locale, since the environment is the user's "again" only afterwards and Qt sets the C locale from the environment at startup. The comment's claim that the C library's locale is the user's again is false in this case.

Take LC_ALL set to xx_XX.UTF-8, which is not installed, on a machine that has the Polish locale. Today the call fails, so LC_COLLATE and LC_TIME stay at pl_PL.UTF-8, and only LC_NUMERIC becomes "C" through the next line. Now take LC_ALL unset, LANG set to an installed en_US.UTF-8 and LC_TIME set to xx_XX.UTF-8. The whole request fails again, so collation and messages stay Polish although the locale the user asked for is there.

I keep the single LC_ALL call as the first attempt, so an environment whose locales are all installed gives exactly what it gives now. Only when that call returns null do I reset everything to "C" and then ask for the character type, collation, monetary, time and message categories one at a time. Because of the reset, a category that is refused stays at "C" instead of at a leftover. Saving the C locale before Qt starts and restoring it would be simpler, but it would throw away the categories the user does have. In the second example the new code gives en_US.UTF-8 for collation and messages, and "C" for time.

The character type needs separate care, because Qt 6 expects a UTF-8 locale on Unix and plain "C" is not one. If the user's choice is refused, I try "C.UTF-8"; where that is missing too, the category stays at "C". So the first example ends with "C" for collation and time, and "C.UTF-8" for the character type where the system has it. LC_MESSAGES is POSIX and not standard C, so it goes behind an #ifdef. Platform extras such as LC_PAPER simply stay at "C" in the fallback, which is acceptable for a broken environment. LC_NUMERIC needs no attempt of its own, because RestoreFoundLocale sets it to "C" in any case.

The comment above RestoreFoundLocale has to say that the user's locale comes back only as far as it is installed. A test can set LC_ALL to a name that no system has, construct the application object and check that setlocale(LC_COLLATE, nullptr) reports "C", that LC_NUMERIC is "C" as well, and that the environment still holds the odd name. The mixed case depends on which locales the machine has, so such a test should skip itself when the needed one is missing.

@@ -30,17 +30,41 @@
     return argc;
 }
 
+// Sets the C library's locale from the environment. The C library refuses
+// the whole of it when a single category names a locale that is not
+// installed, and would keep the one Qt has set: the categories are then
+// taken one by one, and one that cannot be had is "C" (the character type
+// "C.UTF-8" where there is one, since Qt expects UTF-8).
+void SetCLocaleFromEnvironment()
+{
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    std::setlocale(LC_ALL, "C");
+    if (!std::setlocale(LC_CTYPE, ""))
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+    constexpr int others[] = {
+        LC_COLLATE,
+        LC_MONETARY,
+        LC_TIME,
+#ifdef LC_MESSAGES
+        LC_MESSAGES,
+#endif
+    };
+    for (const int category : others)
+        std::setlocale(category, "");
+}
+
 // Afterwards the environment is the user's again (the programs started from
-// here get it as it was) and so is the C library's locale, except that its
-// numbers always keep the decimal point: the program's own number texts
-// made and read through the C library expect it.
+// here get it as it was) and so is the C library's locale, as far as it is
+// installed, except that its numbers always keep the decimal point: the
+// program's own number texts made and read through the C library expect it.
 void RestoreFoundLocale()
 {
     if (foundLcAll())
         qputenv("LC_ALL", *foundLcAll());
     else
         qunsetenv("LC_ALL");
-    std::setlocale(LC_ALL, "");
+    SetCLocaleFromEnvironment();
     std::setlocale(LC_NUMERIC, "C");
 }
 
